The plane decoder tests check damaged streams through a few hand-written cases, nearly all with a destination that ends where the request ends. A decoder that zeroes or writes past the requested words would pass most of them. Several tokens cut short have no case, nor does a negative RLEW length.

Please make the tests hold both decoders to their contract: words produced before the damage stay, the rest of the request is zero, and words past the request are untouched. Cover streams cut or altered at every position. Existing checks must stay.

The contract on the destination has three parts: words already produced stay, the rest of the request becomes 0, and words past the request are left alone. The comment above `RunNearfar` states the last part outright: words of `dest` past the ones asked for must stay untouched. The tests fill the destination with `kUntouched` so that a violation can show, but the fill only helps when there are words past the request to look at.

In the damaged-stream tables there mostly are none. The case "ends between tokens" asks for length 6, which is three words, and offers a capacity of 3. Suppose a decoder, on a fault, zeroes its whole destination instead of the three requested words. Under the present lines it leaves {0x1234, 0, 0} and passes. Offered 11 words, the same decoder would leave eight extra zeros where 0xEEEE should still stand, and the test would catch it.

I don't want to replace the exact-size buffers with larger ones. Their purpose is that a read or write outside them shows under AddressSanitizer, and spare room would hide exactly that. So both helpers keep their exact decode, whose output they still return, and then decode the same source again into a destination with eight spare words. The second run must give the same words, the same `result.words` and the same fault, followed by eight words of `kUntouched`.

The second decode belongs in the helpers and not in new table columns, because every case that goes through them then gains the check, including the round trips, and no expected output has to be rewritten. The drawback is that a failure there is reported from inside the helper. I put the length in the message so that the case is easier to identify; the table's own checks still print the case's name when the exact decode is wrong as well.

One condition is needed. When the capacity is smaller than the request, the fault is `kOutputTooSmall`, and spare words would turn it into a different request that may well succeed. The helpers therefore repeat the decode only when the exact destination already holds the request. For near/far that is a comparison with `length / 2u`. For RLEW the length is signed, so I raise it to at least 0 before halving and converting it to `std::size_t`; otherwise a negative length would become a huge unsigned number and the check would silently be skipped.

That matters because a negative RLEW length deserves a test of its own. The decoder's header says that such a length asks for nothing. I try -1, -2 and -8192 with four words offered, and expect `result.words` of 0 and four words of 0xEEEE. I leave the fault out of the expectation: the header promises nothing about it, and a check should not fix behaviour that is only a guess.

The tables also lack some simple truncations. The near/far one has an escape without its byte and a far copy without its high byte, but no escape count standing alone, no near copy without its distance and no far copy without any offset byte. The RLEW one has a run without its value but none without its count. All of these are streams that end inside a token, so the fault is `kInputEnds` and the words before the token stay.

A damaged stream with an odd length is the other small gap. With the bytes 34 12, length 7 and capacity 4, the request is three words. The result should be {0x1234, 0, 0, 0xEEEE} with one word produced: the two missing words are zeroed and the fourth, which belongs only to the dropped byte, keeps its fill. The RLEW table gets the same shape with a single literal 0x0001. I also add a run of 0 followed by the end of the stream, which produces nothing and must not count as a word, and a far copy that is too long, since `kCopyPastEnd` is described for copies in general while the present clipped case is a near one.

Hand-picked cases still only reach the positions someone thought of, so I add a sweep over whole streams. It takes 364 words made to need the different tokens: 300 random words, both copy tags as high bytes, the RLEW tag, a run of 40 equal words, and the first 20 words repeated from 344 words back. They are compressed, and for each position in the stream the sweep decodes once with the stream cut there and once with the element at that position changed.

The expectation for a cut is exact. The compressor writes only what the words need, so any proper prefix lacks at least part of the last token, and the fault must be `kInputEnds` with fewer words than requested. The output must equal the undamaged words up to `result.words` and 0 after them, and the count must never fall as the cut moves right. For six words of 0x1234, whose stream is 34 12 05 A7 01, cuts at 0 and 1 give no word, and cuts at 2, 3 and 4 give one.

For a changed element I can't name the fault without writing a second decoder in the test. I considered one, but it would have to settle which fault wins when a copy is both too long and badly aimed, and nothing states that. Instead I check what holds regardless. Tokens that lie wholly before the changed element decode as before, so at least as many words come out as from the cut at the same place, and those words are the same. After `result.words` everything is 0, a result without a fault has the full count, and `kOutputTooSmall` cannot occur because the destination is large enough.

Near/far streams are bytes and RLEW streams are words, and the two fault enumerations are separate types, but the properties are identical. One template taking the stream and a decoding callable covers both, and it works out the element and fault types from them. It changes an element by XOR with a random nonzero value below or at the element's maximum, so a change always really changes something. The RLEW sweep runs for the tags 0xABCD, 0xFEFE and 0x0000, since which words are literals depends on the tag.

Cost stays modest. Each sweep decodes short outputs a few hundred to somewhat over a thousand times, doubled by the spare run. Doing the same over planes of 4096 words would multiply both the number of positions and the work per decode for no new kind of token. The generator has a fixed seed, so a failure repeats, and the message names the position in the stream. The sweep uses `ASSERT` checks, so it stops at the first bad position rather than printing hundreds of them.

The existing expectations all remain as they are. Besides the new checks, the opening comment and the comment on the helpers have to say what now happens, and the file needs `<algorithm>`, `<limits>` and `<string>` for the functions it uses. The decoders themselves need no change, because each new expectation rests on their stated contract or on the format; what I would still confirm is that the whole set also runs clean under AddressSanitizer.

@@ -1,8 +1,12 @@
 // The map plane decoders on their own: the format's worked examples, streams
-// damaged in each way, and round trips through the project's compressors.
+// damaged in each way, by hand and at every position, and round trips through
+// the project's compressors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "maps/plane_decoders.hpp"
@@ -19,9 +23,20 @@
 // decoded nor zeroed.
 constexpr uint16_t kUntouched = 0xEEEE;
 
+// How many words more than the case's capacity the second decode of a run is offered.
+constexpr std::size_t kSpareWords = 8;
+
+// `roomy` must hold the words of `dest` and, after them, its spare words as they were filled.
+void ExpectSpareUntouched(const Words& roomy, const Words& dest, int32_t length) {
+  Words expected(dest);
+  expected.resize(dest.size() + kSpareWords, kUntouched);
+  EXPECT_EQ(roomy, expected) << "length " << length << " with spare words";
+}
+
 // Decodes from buffers of exactly the sizes given, so that a read or write
 // outside them shows under AddressSanitizer. Words of `dest` past the ones
-// asked for must stay untouched.
+// asked for must stay untouched: a request that fits is decoded a second time
+// with spare words after it, which must change nothing else.
 struct Nearfar {
   Words out;
   NearfarResult result;
@@ -34,6 +49,14 @@
   const Bytes source(stream);
   Words dest(capacity, kUntouched);
   const NearfarResult result = CAL_NearfarExpand(source, dest, length);
+  // With fewer words than asked for, spare ones would make it another request.
+  if (capacity >= length / 2u) {
+    Words roomy(capacity + kSpareWords, kUntouched);
+    const NearfarResult again = CAL_NearfarExpand(source, roomy, length);
+    ExpectSpareUntouched(roomy, dest, length);
+    EXPECT_EQ(again.words, result.words) << "length " << length << " with spare words";
+    EXPECT_EQ(again.fault, result.fault) << "length " << length << " with spare words";
+  }
   return {dest, result};
 }
 
@@ -48,6 +71,14 @@
   const Words source(stream);
   Words dest(capacity, kUntouched);
   const RlewResult result = CA_RLEWexpand(source, dest, length, tag);
+  // A negative length asks for no words, so any destination holds them.
+  if (capacity >= static_cast<std::size_t>(std::max<int32_t>(length, 0) / 2)) {
+    Words roomy(capacity + kSpareWords, kUntouched);
+    const RlewResult again = CA_RLEWexpand(source, roomy, length, tag);
+    ExpectSpareUntouched(roomy, dest, length);
+    EXPECT_EQ(again.words, result.words) << "length " << length << " with spare words";
+    EXPECT_EQ(again.fault, result.fault) << "length " << length << " with spare words";
+  }
   return {dest, result};
 }
 
@@ -141,6 +172,15 @@
   }
 }
 
+TEST(RlewExpand, NegativeLengthWritesNothing) {
+  constexpr uint16_t T = 0xABCD;
+  for (const int32_t length : {-1, -2, -8192}) {
+    const Rlew run = RunRlew({0x0001, T, 0x0003, 0x0007}, length, 4, T);
+    EXPECT_EQ(run.out, Words(4, kUntouched)) << length;
+    EXPECT_EQ(run.result.words, 0u) << length;
+  }
+}
+
 // After a fault the words already produced stay, the rest of the requested length becomes zero,
 // and `result.words` counts just the produced ones.
 TEST(NearfarExpand, DamagedStreamsStopAndZeroTheRest) {
@@ -161,7 +201,24 @@
   const Case cases[] = {
       {"ends between tokens", {0x34, 0x12}, 6, 3, {0x1234, 0, 0}, 1, F::kInputEnds},
       {"ends inside a token", {0x34, 0x12, 0x05}, 6, 3, {0x1234, 0, 0}, 1, F::kInputEnds},
+      {"escape count alone", {0x00}, 2, 1, {0}, 0, F::kInputEnds},
       {"escape without its byte", {0x00, 0xA7}, 2, 1, {0}, 0, F::kInputEnds},
+      // Length 7 asks for three words; the fourth belongs to the dropped byte.
+      {"odd length", {0x34, 0x12}, 7, 4, {0x1234, 0, 0, kUntouched}, 1, F::kInputEnds},
+      {"near copy without its distance",
+       {0x34, 0x12, 0x02, 0xA7},
+       6,
+       3,
+       {0x1234, 0, 0},
+       1,
+       F::kInputEnds},
+      {"far copy without its offset",
+       {0x34, 0x12, 0x02, 0xA8},
+       6,
+       3,
+       {0x1234, 0, 0},
+       1,
+       F::kInputEnds},
       {"far copy without its high byte",
        {0x34, 0x12, 0x02, 0xA8, 0x00},
        6,
@@ -171,6 +228,13 @@
        F::kInputEnds},
       {"copy clipped to the words left",
        {0x34, 0x12, 0x09, 0xA7, 0x01, 0x78, 0x56},
+       8,
+       4,
+       {0x1234, 0x1234, 0x1234, 0x1234},
+       4,
+       F::kCopyPastEnd},
+      {"far copy clipped to the words left",
+       {0x34, 0x12, 0x09, 0xA8, 0x00, 0x00},
        8,
        4,
        {0x1234, 0x1234, 0x1234, 0x1234},
@@ -240,7 +304,10 @@
   const Case cases[] = {
       {"empty stream", {}, 4, 2, {0, 0}, 0, F::kInputEnds},
       {"ends between tokens", {0x0001}, 6, 3, {0x0001, 0, 0}, 1, F::kInputEnds},
+      {"run without its count", {0x0001, T}, 6, 3, {0x0001, 0, 0}, 1, F::kInputEnds},
       {"run without its value", {0x0001, T, 0x0003}, 6, 3, {0x0001, 0, 0}, 1, F::kInputEnds},
+      {"ends after a run of 0", {T, 0x0000, 0x0007}, 2, 1, {0}, 0, F::kInputEnds},
+      {"odd length", {0x0001}, 7, 4, {0x0001, 0, 0, kUntouched}, 1, F::kInputEnds},
       {"run past the end", {0x0001, T, 0x0005, 0x0007}, 6, 3, {0x0001, 0, 0}, 1, F::kRunPastEnd},
       {"run of 65535", {T, 0xFFFF, 0x0007}, 8192, 4096, Words(4096, 0), 0, F::kRunPastEnd},
       {"a literal when no word is asked for", {0x0001}, 0, 1, {kUntouched}, 0, F::kRunPastEnd},
@@ -257,6 +324,86 @@
     EXPECT_EQ(run.out, c.out) << c.what;
     EXPECT_EQ(run.result.words, c.words) << c.what;
     EXPECT_EQ(run.result.fault, c.fault) << c.what;
+  }
+}
+
+// The first `words` words of `whole`, then zeros: what a decoder that stops there leaves.
+Words ZeroedAfter(const Words& whole, std::size_t words) {
+  Words out(whole);
+  for (std::size_t i = words; i < out.size(); ++i) out[i] = 0;
+  return out;
+}
+
+// Words made to need the different tokens: random literals, both copy tags to escape, the RLEW
+// tag, a run, and the first words again from 344 words back, out of reach of a near copy.
+Words MixedWords(std::mt19937_64& random, uint16_t tag) {
+  Words words(300);
+  for (uint16_t& w : words) w = static_cast<uint16_t>(random());
+  const Words start(words.begin(), words.begin() + 20);
+  words.insert(words.end(), {0xA755, 0xA866, tag, 0x0001});
+  words.resize(words.size() + 40, 0x1234);
+  words.insert(words.end(), start.begin(), start.end());
+  return words;
+}
+
+// Damages `stream`, which `decode` expands to `whole`, at each of its positions in turn: once cut
+// off there, once with the element there changed.
+template <typename Stream, typename Decode>
+void ExpectDamageContained(const Stream& stream, const Words& whole, std::mt19937_64& random,
+                           Decode decode) {
+  using Element = typename Stream::value_type;
+  using Fault = decltype(decode(stream).result.fault);
+  const auto intact = decode(stream);
+  ASSERT_TRUE(intact.result.ok());
+  ASSERT_EQ(intact.out, whole);
+
+  std::size_t before = 0;  // words produced from the previous, shorter cut
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    // The compressors write nothing after the last token, so every cut takes part of a token away.
+    Stream shortened(stream);
+    shortened.resize(at);
+    const auto cut = decode(shortened);
+    ASSERT_EQ(cut.result.fault, Fault::kInputEnds) << "cut at " << at;
+    ASSERT_LT(cut.result.words, whole.size()) << "cut at " << at;
+    ASSERT_GE(cut.result.words, before) << "cut at " << at;
+    ASSERT_EQ(cut.out, ZeroedAfter(whole, cut.result.words)) << "cut at " << at;
+    before = cut.result.words;
+
+    // Which fault a changed element causes, if any, depends on the token it lands in. The tokens
+    // before it are whole, so the words that the cut gives must come out here too.
+    Stream changed(stream);
+    changed[at] = static_cast<Element>(changed[at] ^
+                                       (1 + random() % std::numeric_limits<Element>::max()));
+    const auto run = decode(changed);
+    ASSERT_NE(run.result.fault, Fault::kOutputTooSmall) << "changed at " << at;
+    ASSERT_GE(run.result.words, cut.result.words) << "changed at " << at;
+    ASSERT_LE(run.result.words, whole.size()) << "changed at " << at;
+    ASSERT_EQ(ZeroedAfter(run.out, cut.result.words), cut.out) << "changed at " << at;
+    ASSERT_EQ(run.out, ZeroedAfter(run.out, run.result.words)) << "changed at " << at;
+    if (run.result.ok()) {
+      ASSERT_EQ(run.result.words, whole.size()) << "changed at " << at;
+    }
+  }
+}
+
+TEST(NearfarExpand, DamageAtEveryByteIsContained) {
+  std::mt19937_64 random(11);
+  const Words whole = MixedWords(random, 0xABCD);
+  const auto length = static_cast<uint16_t>(2 * whole.size());
+  ExpectDamageContained(
+      sample::Nearfar(whole), whole, random,
+      [&](const Bytes& stream) { return RunNearfar(stream, length, whole.size()); });
+}
+
+TEST(RlewExpand, DamageAtEveryWordIsContained) {
+  std::mt19937_64 random(13);
+  for (const uint16_t tag : {uint16_t{0xABCD}, uint16_t{0xFEFE}, uint16_t{0x0000}}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const Words whole = MixedWords(random, tag);
+    const int32_t length = 2 * static_cast<int32_t>(whole.size());
+    ExpectDamageContained(
+        sample::Rlew(whole, tag), whole, random,
+        [&](const Words& stream) { return RunRlew(stream, length, whole.size(), tag); });
   }
 }
 
